PaintTitle spells out the red haze pixel by pixel, while the slash is one call, so the order of the picture's layers is hard to follow. The haze should read as one step like the slash, without its needless blend from black. The picture must stay identical.

PaintTitle mixes two levels of detail. It creates the `large` canvas, then runs a nested pixel loop with the haze's normalised coordinates, radius, streak noise and colour, and only then reaches the slash, which is a single PaintSlash call with its arithmetic kept elsewhere. The loop's variables `u`, `v`, `r` and `streaks` matter to the haze alone, yet they sit in the function that should show how the layers stack up.

I move the loop into a PaintHaze helper that takes just the canvas, placed before PaintSlash so these two helpers follow the painting order. It derives its own `w` and `h` from the canvas size. PaintTitle keeps its own pair, because the slash call still needs `h`. A general per-pixel helper taking a lambda would hide the loop headers, but the haze arithmetic would stay in PaintTitle, and that arithmetic is the real distraction.

The present Mix starts from Hex(0x000000), so its first term is always zero and the result is just the crimson multiplied by the strength. I write that product directly. The helper still assigns every pixel and does not blend over what is there, so it has to run first, and its comment says so. The radii 0.48 and 0.46, the noise scales and the seed 138 must carry over unchanged, and the noise must keep using the integer `x` and `y`, not the pixel centres.

Near the centre `r` is close to 0 and SmoothStep(1.0f, 0.1f, r) gives 1. If ValueNoise returns 0 there, `streaks` is 0.85 and red is 58/255 times 0.85, about 0.193, under both the present and the new expression. In a corner `u` and `v` both approach or exceed 1 in size, so `r` is above 1, the strength is 0 and both give black. A useful test would compare the finished title's pixels before and after and expect exact equality.

@@ -15,6 +15,19 @@
         for (int x = 0; x < canvas.width; ++x) {
             float edge = std::fmin(std::fmin(x + 0.5f, canvas.width - x - 0.5f), std::fmin(y + 0.5f, canvas.height - y - 0.5f));
             canvas.At(x, y) = canvas.At(x, y) * SmoothStep(margin * 0.25f, margin, edge);
+        }
+}
+
+// A dim crimson haze with faint streaks, gone before the border. It sets
+// every pixel, so it comes first, under the other layers.
+void PaintHaze(Canvas& canvas) {
+    const float w = float(canvas.width), h = float(canvas.height);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            float u = (x + 0.5f - w / 2) / (w * 0.48f), v = (y + 0.5f - h / 2) / (h * 0.46f);
+            float r = std::hypot(u, v);
+            float streaks = 0.85f + 0.15f * ValueNoise(x * 0.004f, y * 0.05f, 138);
+            canvas.At(x, y) = Hex(0x3A0714) * (SmoothStep(1.0f, 0.1f, r) * streaks);
         }
 }
 
@@ -40,14 +53,7 @@
     Canvas large(canvas.width * kDetail, canvas.height * kDetail);
     const float w = float(large.width), h = float(large.height);
 
-    // A dim crimson haze behind the letters, gone long before the border.
-    for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x) {
-            float u = (x + 0.5f - w / 2) / (w * 0.48f), v = (y + 0.5f - h / 2) / (h * 0.46f);
-            float r = std::hypot(u, v);
-            float streaks = 0.85f + 0.15f * ValueNoise(x * 0.004f, y * 0.05f, 138);
-            large.At(x, y) = Mix(Hex(0x000000), Hex(0x3A0714), SmoothStep(1.0f, 0.1f, r) * streaks);
-        }
+    PaintHaze(large);
 
     // The slash sweeps up from the lower left, behind the letters.
     PaintSlash(large, h * 1.45f, h * 1.65f, h * 1.49f, -2.52f, -1.33f, h * 0.012f);
